While a backup is being exported, each packed project sends a single progress message just before its files are copied, and then nothing until the next step. A project with thousands of files, or with one very large file, therefore looks frozen although the export is working. We want a long-running project to keep reporting while it is packed, with the project's name, the amount of data written so far and the number of files finished. The step number must stay at that project's step, and small projects should send the same progress events as today.

The loop over the projects calls `progress("packing", i + 2, ...)` once and then hands the whole project to `pack_project`. When that call returns, the loop moves on to the next project or to the "writing" stage. Nothing in between tells the page that work is going on, so the message stays the same for as long as the project takes to pack.

The cause is that the code doing the long work has no way to report it. `copy_file` reads and writes in a loop and raises `ctx.file_count` when an entry is complete, but its `CopyContext` carries only the archive, the count, the warnings and what the copy itself needs. The step number and the total are known in the loop in `build_backup_zip`, and they never reach the copy.

I want a small object that knows one project's step, the total and the opening message, and that is told about data as it goes into the archive. I call it `PackingProgress`. The loop creates one per project, `pack_project` passes it on, and `CopyContext` holds a reference to it beside the `ZipWriter`. Its lifetime is easy to see, because it lives for one turn of the loop and the copies of that project finish inside that turn.

The alternative is to send an event for every file from `copy_file`. That is simple, but it floods the page when a project has many thousands of small files, and it still says nothing during one huge file. A time interval is another option, but then the number of events depends on the speed of the machine, which makes the behaviour awkward to pin down in a test. Fixed amounts of work avoid both problems.

So a further event is due after 500 newly stored files or 64 MiB of newly written file data, whichever comes first. Both counts start again after each event. The file limit covers folders full of small notes, and the byte limit covers large attachments. `copy_file` works in chunks of at most 64 KiB, so the byte check runs often enough to fire close to the limit, even in the middle of a file.

The step number needs care. The total is built from the number of projects, so raising `current` inside a project would run into the next project's step. Every further event therefore repeats the same `current` and `total`, keeps the stage "packing", and changes only the message. A page that draws a bar from the two numbers sees the bar stand still, while the text beside it moves. I am assuming that the page shows each new message as it arrives, which still has to be checked.

The opening event must not change. I move its text into the object, and `start()` sends exactly "正在打包项目: " and the project's name with the same stage and step as now. The later messages reuse that text and append the amount in brackets, so the wording exists in one place and the two kinds of message cannot drift apart.

The number of files in the message should belong to the project and not to the whole export. The running `file_count` already includes global entries and earlier projects, so the object remembers its value at construction and subtracts it. It keeps a reference to that count instead of maintaining its own, which means that it cannot disagree with what the copy functions count. A file counts as finished only when its entry has been ended without an error.

Three functions store project files, and all of them have to report. `copy_file` reports each chunk after a successful write, and reports once more with 0 bytes after the count goes up, because that is the moment when the file limit can be reached. `copy_rerank_filtered` and `write_root_file` write from memory in one go, so one report after the count is enough for them. Leaving out `write_root_file` would hardly be noticed, but the amount shown would then be slightly wrong for no good reason.

Take a project that consists of one 200 MiB file, read in full chunks. At present the page gets the opening message and then nothing until packing ends. With the new lines, further events follow at 64, 128 and 192 MiB, and the first of them ends in "（已写入 64 MiB，完成 0 个文件）". The 0 is right, since the file is not finished yet. The remaining 8 MiB stay under the limit, so the end of the file sends nothing more.

Now take 1200 files of 1 KiB each. Today this also gives a single event. With the new lines there are two more, after file 500 with "已写入 500 KiB，完成 500 个文件" and after file 1000 with "已写入 1000 KiB，完成 1000 个文件". Amounts in whole MiB would show 0 in both, which is why a small `size_text` uses KiB below 1 MiB. From 1 GiB upwards it uses two decimals, because 64 MiB is about 0.06 GiB and a single decimal would sometimes repeat the previous text.

If a write fails halfway through a file, the chunks already reported stay in the amount while the file is never counted. I accept that, because the message describes data that went into the archive and the failure itself is already returned to the caller of `copy_file`. The amount counts file data before compression, so it can be larger than the finished archive. The comment on the class should say so, as someone may otherwise compare the two figures.

Sending during a copy adds little risk. `emit_backup_progress` is the same function that sends the opening event, and a failed send is ignored there. The import side sends its own events through it, so I leave its signature and behaviour alone. The cost per chunk is an addition and two comparisons, with the message formatted only when an event is due. `build_backup_zip` also keeps its parameters, so the export command and the benchmark call it as before.

A test should listen for "backup-progress" and export a project with a little over 500 tiny files. It should expect one further "packing" event with the same `current` and `total` as the opening one, and a message that gives 500 files. A second case with a sparse file a little over 64 MiB can check that an event arrives while the finished count is still 0. A third should export two projects and check that the second one's message does not include the first one's files. A small project should keep exactly one "packing" event. Existing tests probably stay below both limits, but any that lists events for a large project needs a look.

@@ -55,11 +55,70 @@
   ino_t ino;
 };
 
+// While one project is packed, a further progress event is due after this many newly stored files
+// or this many newly written bytes, whichever comes first. Smaller projects send only the event
+// they open with.
+constexpr std::uint64_t kProgressFiles = 500;
+constexpr std::uint64_t kProgressBytes = 64ull << 20;
+
+// A size as progress messages show it: whole KiB below 1 MiB, whole MiB below 1 GiB (both rounded
+// down), then GiB. Two decimals are needed there for a step of kProgressBytes to change the text.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t mib = 1ull << 20;
+  constexpr std::uint64_t gib = 1ull << 30;
+  if (bytes < mib) return fmt::format("{} KiB", bytes >> 10);
+  if (bytes < gib) return fmt::format("{} MiB", bytes >> 20);
+  return fmt::format("{:.2f} GiB", static_cast<double>(bytes) / static_cast<double>(gib));
+}
+
+// Shows movement while one project is packed. Every event repeats the project's own step, so the
+// step number never runs into the next project's; only the message tells how far the copy is.
+// Bytes are counted before compression, so they can exceed the size of the finished archive.
+class PackingProgress {
+ public:
+  // The count is the running export's own and must outlive this object. What it holds at this
+  // moment belongs to earlier entries and is left out of the messages.
+  PackingProgress(const std::string& project_name, std::uint64_t step, std::uint64_t total,
+                  const std::uint64_t& file_count)
+      : opening_(fmt::format("正在打包项目: {}", project_name)),
+        step_(step),
+        total_(total),
+        file_count_(file_count),
+        files_before_(file_count),
+        files_sent_(file_count) {}
+
+  void start() const { send(opening_); }
+
+  // Called after data went into the archive and after the file count rose; a call for the count
+  // alone passes 0.
+  void advance(std::uint64_t new_bytes) {
+    bytes_ += new_bytes;
+    if (file_count_ - files_sent_ < kProgressFiles && bytes_ - bytes_sent_ < kProgressBytes) return;
+    files_sent_ = file_count_;
+    bytes_sent_ = bytes_;
+    send(fmt::format("{}（已写入 {}，完成 {} 个文件）", opening_, size_text(bytes_), file_count_ - files_before_));
+  }
+
+ private:
+  void send(const std::string& message) const { emit_backup_progress("export", "packing", step_, total_, message); }
+
+  std::string opening_;
+  std::uint64_t step_;
+  std::uint64_t total_;
+  const std::uint64_t& file_count_;
+  std::uint64_t files_before_;
+  // Where both counts stood when the last event was sent.
+  std::uint64_t files_sent_;
+  std::uint64_t bytes_sent_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
 // What one folder copy works with.
 struct CopyContext {
   // The references point into the running export, so a context must not outlive the copy it was
   // made for.
   ZipWriter& zip;
+  PackingProgress& progress;
   std::uint64_t& file_count;
   std::vector<std::string>& warnings;
   // Turns the problem with one file into the copy's own warning text.
@@ -133,12 +192,16 @@
       (void)ctx.zip.end_file();
       return fail(fmt::format("写入 zip 失败: {}", w.error()));
     }
+    // Reported per chunk, so that a single huge file shows movement too.
+    ctx.progress.advance(static_cast<std::uint64_t>(n));
   }
   ::close(fd);
   auto ended = ctx.zip.end_file();
   if (!ended.ok()) return fail(fmt::format("写入 zip 失败: {}", ended.error()));
   // Counted only when the entry is complete, so skipped and failed files do not show in the total.
   ++ctx.file_count;
+  // The bytes are reported already; this call lets the risen file count make an event due.
+  ctx.progress.advance(0);
   return done();
 }
 
@@ -177,6 +240,7 @@
   if (!w.ok()) return fail(fmt::format("写入 zip 失败: {}", w.error()));
   if (!ended.ok()) return fail(fmt::format("写入 zip 失败: {}", ended.error()));
   ++ctx.file_count;
+  ctx.progress.advance(out.size());
   return done();
 }
 
@@ -370,17 +434,18 @@
 // Unlike a folder copy, a root file that exists but cannot be read throws, and that ends the whole
 // export.
 void write_root_file(ZipWriter& zip, const std::string& source, const std::string& entry, std::uint32_t time,
-                     ExportResult& r) {
+                     PackingProgress& progress, ExportResult& r) {
   std::string bytes;
   auto ec = files::injected_fault("open", source);
   if (!ec) ec = files::read_whole_file(source, bytes);
   if (ec) throw CommandError(fmt::format("读取文件失败 {}: {}", source, files::error_text(ec)));
   write_entry_or_throw(zip, entry, time, bytes, "创建 zip 文件条目失败: {}", "写入 zip 失败: {}");
   r.file_count += 1;
+  progress.advance(bytes.size());
 }
 
 void pack_project(ZipWriter& zip, const ProjectBackupInfo& project, std::uint32_t time, bool include_credentials,
-                  const std::vector<FileId>& skip, ExportResult& r) {
+                  const std::vector<FileId>& skip, PackingProgress& progress, ExportResult& r) {
   const std::string p = project.path;
   const std::string a = "projects/" + project.id;
   // Each warning text has two places, first the project's name and then the problem. It serves
@@ -388,7 +453,7 @@
   // project's next folder is still tried.
   auto copy = [&](const std::string& source, const std::string& archive_name, const std::string& warning,
                   const KaviOptions* kavi = nullptr) {
-    CopyContext ctx{zip, r.file_count, r.warnings,
+    CopyContext ctx{zip, progress, r.file_count, r.warnings,
                     [&](const std::string& inner) { return fmt::format(fmt::runtime(warning), project.name, inner); },
                     skip};
     auto copied = add_directory_to_zip(ctx, source, archive_name, kavi);
@@ -410,7 +475,7 @@
     }
     if (is_dir(p + "/raw")) copy(p + "/raw", a + "/raw", "复制项目 {} 的 raw 目录失败: {}");
     for (std::string root : {"soul.md", "schema.md", "purpose.md"})
-      if (is_regular(p + "/" + root)) write_root_file(zip, p + "/" + root, a + "/" + root, time, r);
+      if (is_regular(p + "/" + root)) write_root_file(zip, p + "/" + root, a + "/" + root, time, progress, r);
   }
   // With the content section chosen, the knowledge folder has already been copied with its memory
   // subfolder, and a second copy would repeat those entries.
@@ -542,8 +607,10 @@
       // No progress is sent for a skipped project, so the step number seen by the user can jump.
       continue;
     }
-    progress("packing", i + 2, fmt::format("正在打包项目: {}", project.name));
-    pack_project(zip, project, time, params.include_credentials, skip, r);
+    // One per project: it opens the step and repeats it with a new message while a long copy runs.
+    PackingProgress packing(project.name, i + 2, total, r.file_count);
+    packing.start();
+    pack_project(zip, project, time, params.include_credentials, skip, packing, r);
   }
 
   progress("writing", total, "正在写入备份文件...");
